The sample village food test takes its figures inside a frame of the running game, and it does more work there than the figures need. It copies the whole character registry to list the villagers, goes over them again for what they eat, and then asks each villager for its efficiency and speed anew for each food job. The cost grows with villagers times jobs. Read every villager once, without copying the registry, and keep the figures and the existing checks as they are. The test should also fail if reading the villagers changes the character registry.

Measure runs inside a frame of the new game, so whatever it does is paid while the game is live. The villager part currently takes two passes before any job is considered. The first pass walks the result of HX2DObjectManager::GetIDMap and collects pointers into vVillagers. The second walks vVillagers to find the worst value for fEatenPerVillager.

GetIDMap returns its map by value, so the first pass allocates one tree node per character merely to read the pointers out again. The registry also offers ViewIDMap, which hands out the same map by reference for lookups that register and unregister nothing while they hold it. Reading a villager's moral, efficiency and speed should be exactly that kind of lookup.

The repeated work sits in the job loop. For each FoodJob, the code walks vVillagers again and calls GetWorkEfficiency(Competence::NATURE, false) and GetSpeed on every villager. Neither call takes anything from the job: the competence is always NATURE, and the speed belongs to the villager alone. The answers for the hive are therefore the ones already given for the bush, because no game update runs between the two jobs.

Take a village of six characters, all of them villagers, and the two jobs. The present code copies a map of six entries and makes twelve calls to GetWorkEfficiency and twelve to GetSpeed. The new code copies no map and makes six calls of each. A third job would add six more calls of each kind today, and none after the change, since it would only loop over numbers already read.

The natural shape is one pass that takes from each villager everything the rest of Measure needs. ReadVillagers does this: it updates fEatenPerVillager, sets iVillagers, and returns one small Gatherer record per villager, holding its efficiency and its speed. The vector is reserved to the size of the character map, so it allocates at most once. The per-job arithmetic moves to BestPerMinute, which works on those records and never touches a villager.

I could keep the pointer vector and only swap GetIDMap for ViewIDMap. That removes the copy but leaves the calls multiplied by the number of jobs, which is the part that grows. I could also swap the loops and update both jobs inside the villager pass. That would need every element, source and gathering resolved first, and it would tangle the handling of a missing job with the reading of villagers. Holding two floats per villager is simpler.

The figures must not move, because the test compares them with thresholds. In BestPerMinute it is tempting to multiply the collect time, the gather factor and the tuning factor once outside the loop, since only the efficiency varies. That would change the order of the float multiplications and could alter the last bits of the result. I keep the product in its present order and lift only the read of the gather factor out of the loop.

The hunger figure allows one safe hoist. The loss is m_fHungerDecrease times m_fHungerDecreaseWorkingFactor, plus a term that depends on the moral. The first product is already evaluated on its own before the addition, so computing it once as fWorkLoss keeps the same grouping. The conversion to food per minute and the std::max stay per villager, so the result does not rest on any assumption about the sign of the tuning values.

A worked example shows that the job figure stays put. Suppose a collect length of 10 seconds, an efficiency of 1, both factors at 1, a round trip of 400 units and a speed of 40 units per second. The trip brings 10 food and takes 10 plus 10 seconds, so the villager brings 30 food a minute. The present loop gives 30, and BestPerMinute gives 30 from the same operations. With a second villager at speed 20, the trip takes 30 seconds and brings 20 a minute, so the best remains 30 in both versions.

The search for the gathering action has a smaller waste of the same sort. It casts every action of the element and overwrites pGather on each match, so the last MGGather in the list wins. Stopping at the first match from the front would be quicker, but it would pick a different action if an element held two. FindGather therefore walks the list from its end and returns at the first match, which is the same action. For a list of a move, a gathering and a deposit, that is two casts instead of three.

The missing cases keep their behaviour. When the element is not found, pGather is still null, and the condition that fills sMissing still sees it. A character entry that is not an MGCharacter is still skipped, because the dynamic_cast stays in the pass. With no villagers at all, the vector is empty, iVillagers is 0 and the best figure is 0, as the present loops give.

Reading the registry in place brings one obligation that the copy did not have: no character may be registered or unregistered during the walk. I expect that GetWorkEfficiency and GetSpeed only compute values, although neither is declared const. Rather than leave this to a comment, I compare GetRegistrationCount(Class::MG_CHARACTER) before and after the pass. That count grows with every registration and every unregistration in the class, so it also catches one character leaving while another arrives, which a comparison of sizes would miss.

This comparison is an EXPECT_EQ, which does not return from the function, so it fits in a helper that returns a vector. I limit it to the character class because only that map is held by reference. Objects of other classes coming or going would not disturb the walk, and a check on the total count would demand more than the view requires.

The saving is modest next to starting a whole game, which probably dominates the running time of this test. That is also why I do not add a separate test case for the new check: another case would probably need another new game, and so cost far more than this change saves. The check belongs in the pass it protects, and the existing comparisons on berries, honey and the banquet continue to pin the figures themselves.

@@ -35,6 +35,13 @@
   float fRegrowth = 0.f;
 };
 
+// What the food jobs ask of a villager, the same for every job: its efficiency at NATURE and its speed, in units
+// per second.
+struct Gatherer {
+  float fEfficiency = 0.f;
+  float fSpeed = 0.f;
+};
+
 struct Village {
   std::vector<FoodJob> vJobs{{"QE_gather_food", "LD_berry_bush"}, {"QE05_honey", "LD_beehive"}};
   int iVillagers = 0;
@@ -49,6 +56,21 @@
   str sMissing;
 };
 
+// The most food per game minute one of the gatherers brings, fWalk being the way to the source and back: the best
+// of them is the fastest walker, the quickest picker.
+float BestPerMinute(const std::vector<Gatherer>& vGatherers, const MGGather& gather, const MGTuning& tuning,
+                    float fWalk) {
+  const float fCollect = gather.GetCollectTimer()->GetLength();
+  const float fGatherFactor = gather.GetGatherFactor();
+  float fBest = 0.f;
+  for (const Gatherer& gatherer : vGatherers) {
+    const float fPerTrip = fCollect * gatherer.fEfficiency * fGatherFactor * tuning.m_fGatherFactor;
+    const float fTrip = fCollect + fWalk / gatherer.fSpeed;
+    fBest = std::max(fBest, 60.f * fPerTrip / fTrip);
+  }
+  return fBest;
+}
+
 class SampleVillageFoodTest : public NewGameTest {
  protected:
   // The figures, read at the first frame of a new game.
@@ -60,6 +82,37 @@
     }, nullptr, NewGamePace{600})) << m_sSkipped;
     EXPECT_TRUE(village.sMissing.empty()) << village.sMissing;
     return village;
+  }
+
+  // The villagers, each read once: their number and the worst eater go to the village, what the food jobs ask of
+  // them is returned. The registry is read in place, so no character may come or go meanwhile.
+  static std::vector<Gatherer> ReadVillagers(const MGTuning& tuning, Village& village) {
+    const auto uRegistrations = HX2DObjectManager::GetRegistrationCount(Class::MG_CHARACTER);
+    const HX2DObjectManager::IDMap& mCharacters = HX2DObjectManager::ViewIDMap(Class::MG_CHARACTER);
+    std::vector<Gatherer> vGatherers;
+    vGatherers.reserve(mCharacters.size());
+    // The part of the loss that is the same for every villager at work.
+    const float fWorkLoss = tuning.m_fHungerDecrease * tuning.m_fHungerDecreaseWorkingFactor;
+    for (const auto& entry : mCharacters) {
+      auto* pVillager = dynamic_cast<MGCharacter*>(entry.second);
+      if (!pVillager) continue;
+      // Fullness lost per second at work, one food filling eat_factor points.
+      const float fLoss = fWorkLoss + (100.f - pVillager->GetMoral()) * 0.01f * tuning.m_fMoralHungerDecrease;
+      village.fEatenPerVillager = std::max(village.fEatenPerVillager, 60.f * fLoss / tuning.m_fEatFactor);
+      vGatherers.push_back({pVillager->GetWorkEfficiency(Competence::NATURE, false), pVillager->GetSpeed()});
+    }
+    village.iVillagers = static_cast<int>(vGatherers.size());
+    EXPECT_EQ(HX2DObjectManager::GetRegistrationCount(Class::MG_CHARACTER), uRegistrations)
+        << "a character came or went while the villagers were read";
+    return vGatherers;
+  }
+
+  // The last gathering among the element's actions, looked for from the end; null when there is none.
+  static const MGGather* FindGather(const MGQuestElement& element) {
+    const auto& lActions = element.GetActions();
+    for (auto it = lActions.rbegin(); it != lActions.rend(); ++it)
+      if (auto* pGather = dynamic_cast<const MGGather*>(*it)) return pGather;
+    return nullptr;
   }
 
   static void Measure(Village& village) {
@@ -77,40 +130,19 @@
     village.fCalledShare = pTuning->m_fGatheringPercentage;
     const TVec2 vGranary = pGranary->GetPosition();
 
-    std::vector<MGCharacter*> vVillagers;
-    for (const auto& entry : HX2DObjectManager::GetIDMap(Class::MG_CHARACTER))
-      if (auto* pVillager = dynamic_cast<MGCharacter*>(entry.second)) vVillagers.push_back(pVillager);
-    village.iVillagers = static_cast<int>(vVillagers.size());
-    for (MGCharacter* pVillager : vVillagers) {
-      // Fullness lost per second at work, one food filling eat_factor points.
-      const float fLoss = pTuning->m_fHungerDecrease * pTuning->m_fHungerDecreaseWorkingFactor +
-                          (100.f - pVillager->GetMoral()) * 0.01f * pTuning->m_fMoralHungerDecrease;
-      village.fEatenPerVillager = std::max(village.fEatenPerVillager, 60.f * fLoss / pTuning->m_fEatFactor);
-    }
+    const std::vector<Gatherer> vGatherers = ReadVillagers(*pTuning, village);
 
     for (FoodJob& job : village.vJobs) {
       auto* pElement = dynamic_cast<MGQuestElement*>(HX2DObjectManager::GetObject(Class::MG_QUEST_ELEMENT,
                                                                                    job.sElement));
       auto* pSource = dynamic_cast<MGRegenerableSource*>(HX2DObjectManager::GetObject(Class::MG_SOURCE, job.sSource));
-      const MGGather* pGather = nullptr;
-      if (pElement)
-        for (MGAction* pAction : pElement->GetActions())
-          if (auto* p = dynamic_cast<const MGGather*>(pAction)) pGather = p;
+      const MGGather* pGather = pElement ? FindGather(*pElement) : nullptr;
       if (!pGather || !pSource || pSource->GetRegenerationTime() <= 0.f) {
         village.sMissing += str(job.sElement) + " or its growing source " + job.sSource + " is missing; ";
         continue;
       }
-      // The best gatherer of the village: the fastest walker, the quickest picker.
-      float fBest = 0.f;
-      const float fCollect = pGather->GetCollectTimer()->GetLength();
       const float fWalk = 2.f * std::hypot(pSource->GetPosition().x - vGranary.x, pSource->GetPosition().y - vGranary.y);
-      for (MGCharacter* pVillager : vVillagers) {
-        const float fPerTrip = fCollect * pVillager->GetWorkEfficiency(Competence::NATURE, false) *
-                               pGather->GetGatherFactor() * pTuning->m_fGatherFactor;
-        const float fTrip = fCollect + fWalk / pVillager->GetSpeed();
-        fBest = std::max(fBest, 60.f * fPerTrip / fTrip);
-      }
-      job.fPerGatherer = fBest;
+      job.fPerGatherer = BestPerMinute(vGatherers, *pGather, *pTuning, fWalk);
       job.fRegrowth = 60.f * static_cast<float>(pSource->GetStockMaxValue()) * pTuning->m_fSourceRegenerationFactor /
                       pSource->GetRegenerationTime();
     }
